When Fio_filemove has to replace a file that already exists, it deletes the old one before the new one is in place. If the upload waits on another file system and the copy then fails, for example because the disk is full, the old picture or attachment is lost as well. While the copy runs, a reader can also open a half-written file. A failed move should leave the existing destination as it was, and readers should find either the old file or the complete new one. Moving a file onto its own path should leave it there and succeed.

Fio_filemove opens the source, calls Cu_remove on the target and only then tries Cu_rename. The removal comes before anything is known about whether the move can succeed. If the rename works, the cost is a short moment in which the target name does not exist. If the rename fails, the function has already thrown away the file it was meant to replace.

The fallback makes this worse. It opens the target itself with Cu_b_open and writes the upload into it in units of PIECE_SIZE, so the final name refers to an incomplete file for as long as the copy takes. On a failed read, write or close it removes the target and returns -1. The upload survives, as the comment there promises, but the earlier file does not.

This matters because a target can already exist. The folder settings screen moves a temporary upload to a target and gives up when the result is not 0, and posting records whether each upload was moved. Both treat a non-zero result as "the move did not happen", and for a replaced file that should mean that the previous one is still there.

The same file already has the right pattern. replace_whole_file writes a body to a temporary sibling, closes it, and lets Cu_replace_durably give it the final name; if anything is lost, the temporary file goes and the old text stays. I want the copying branch of the move to follow the same discipline. The closing step is identical, so I put it into close_and_replace and use it in both places. For bodies, the order of close, replace and clean-up stays the same, and so do the two results STORE_OK and STORE_CANNOT_OPEN.

For the renaming branch it is enough to drop the early Cu_remove. A rename() onto an existing file replaces it in one step, so there is no need to clear the name first. If the rename fails, the target has not been touched. The permissions are still set to 777 after the rename, as they are now.

The obvious temporary name would be the target path with ".tmp" appended, as the body uses, but it is wrong here for two reasons. An attachment's name is chosen by the person who uploads it, and a name near the usual limit of 255 bytes works today but would be too long with a suffix. A move also takes no lock, so two requests replacing the same picture would write into the same temporary file.

I therefore use "move", the process id and ".tmp" in the target's directory. Being in the same directory means the final rename stays within one file system. The process id keeps concurrent requests apart, and it needs unistd.h for getpid. The name is short whatever the upload is called, and MOVE_TEMP_SIZE leaves 32 bytes beyond PATH_SIZE, so a long target path does not lose the fallback to a buffer limit.

Finding the directory needs some care, because these paths are composed with backslashes and the texts are Shift_JIS, where a backslash byte can be the second half of a character. I do not want to search for backslashes. The path primitives convert their argument to forward slashes in place, and Cu_rename has already been given target by the time the copy starts. So move_temp_path can look for the last '/', which is also the only separator the system recognises.

Before creating the temporary file I remove any file of that name. Such a file can only be left by a process that was killed in the middle of a copy and had the same id. Then Cu_b_create_new creates the file exclusively. A killed process can therefore leave a move file behind, but under a name that is not the attachment's. Today the same accident leaves a truncated file under the real name, which is harder to notice.

The new file is created with mode 0600, so I call Cu_chmod on the temporary path before it takes the final name. With the present order the mode is set last, and for a moment a complete file is in place that other users cannot read. When the copy is renamed into place afterwards, it already has its 777.

Take an existing logo.gif of 200 bytes and an upload of 2500 bytes on another file system. The copy reads 1000, 1000 and 500 bytes. Suppose the disk fills up and the third write is short. Under the present lines logo.gif is removed at the start, 2000 bytes or a little more are written under its name, and that file is removed again: the result is -1 and there is no logo.gif. Under the new lines the partial bytes are in the move file, which is removed, and the result is -1 with the old 200 bytes still in logo.gif.

A second example is a source and target that are the same path. Today Cu_remove deletes the only name, the rename fails, and a fresh file is created and filled from the open descriptor. Then Cu_remove(source) deletes that one too and the function returns 0 with nothing left. With the early removal gone, rename() of a path onto itself does nothing and succeeds, so the file stays. Two different hard links to the same file are also a no-op for rename(), which would leave the source name behind; I accept that, because an upload is presumably a fresh file with a single name.

There are two costs. While a copy runs, the old and the new file both occupy space, so a nearly full disk can refuse a replacement that would have fitted after deleting the old file first. The target's directory must also allow a new file to be created, even where the old target itself could have been written to. Both cases now give -1 with the old file intact, which I think is the better outcome.

Tests should pin down a move onto an existing file, with the new bytes and mode 777 in place and the source gone. They should also cover a move onto the same path, which returns 0 and keeps the content. For the copying branch, a target directory on a second file system is needed: one successful replacement that leaves no move file behind, and one failure where the old target and the source are both unchanged. The body update needs a check too, since it now shares the closing step.

@@ -1,6 +1,7 @@
 #include "store/message_files.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -21,10 +22,24 @@
 
 constexpr std::size_t PATH_SIZE = 1200;
 constexpr std::size_t PIECE_SIZE = 1000;  // the unit bodies are written and uploads copied in
+// Room for any target's directory with the temporary name of a move in it.
+constexpr std::size_t MOVE_TEMP_SIZE = PATH_SIZE + 32;
 
 bool fits(int written, char* out, std::size_t out_size) {
     if (written >= 0 && static_cast<std::size_t>(written) < out_size) return true;
     if (out_size > 0) out[0] = '\0';
+    return false;
+}
+
+// The last step of a file written beside the one it replaces: closes fh and,
+// when everything was written, lets temp take the name of path with one
+// rename(). Otherwise temp goes, path stays as it was, and the result is false.
+bool close_and_replace(int fh, bool written, char* temp, const char* path) {
+    if (Cu_b_close(fh) != 0) written = false;
+    char target[PATH_SIZE];
+    copy_field(target, path);
+    if (written && Cu_replace_durably(temp, target) == 0) return true;
+    Cu_remove(temp);
     return false;
 }
 
@@ -45,14 +60,7 @@
         failed = Cu_b_write(fh, data + done, piece) != static_cast<long>(piece);
         done += piece;
     }
-    if (Cu_b_close(fh) != 0) failed = true;
-    char target[PATH_SIZE];
-    copy_field(target, path);
-    if (failed || Cu_replace_durably(temp, target) != 0) {
-        Cu_remove(temp);
-        return STORE_CANNOT_OPEN;
-    }
-    return STORE_OK;
+    return close_and_replace(fh, !failed, temp, path) ? STORE_OK : STORE_CANNOT_OPEN;
 }
 
 // One open and one read: the search reads every body of a folder this way.
@@ -78,6 +86,18 @@
     return STORE_OK;
 }
 
+// The name a move copies under: "move<pid>.tmp" in the target's directory, from
+// where one rename() can give it the target's name. Not the target's name with
+// a suffix: that could pass the file system's limit for a name. The process id
+// keeps two requests apart, as a move holds no lock. target has forward slashes.
+bool move_temp_path(char* out, std::size_t out_size, const char* target) {
+    const char* slash = std::strrchr(target, '/');
+    const int directory = slash == nullptr ? 0 : static_cast<int>(slash - target) + 1;
+    return fits(std::snprintf(out, out_size, "%.*smove%ld.tmp", directory, target,
+                              static_cast<long>(::getpid())),
+                out, out_size);
+}
+
 bool parse_add_file(const char* line, ADD_FILE& record) {
     record = ADD_FILE{};
     LineFields fields(line);
@@ -240,6 +260,34 @@
 
 // ---- moving an upload into place ---------------------------------------------
 
+namespace {
+
+// Copies in to out up to the end of in; false when a read or a write fails.
+bool copy_pieces(int in, int out) {
+    char piece[PIECE_SIZE];
+    for (;;) {
+        const long got = Cu_b_read(in, piece, sizeof piece);
+        if (got <= 0) return got == 0;
+        if (Cu_b_write(out, piece, static_cast<std::size_t>(got)) != got) return false;
+    }
+}
+
+// Puts a copy of in at target. The copy is written beside target and takes its
+// name only when it is complete, already readable and writable by all; when
+// anything fails, a file that was at target is still there.
+bool copy_into_place(int in, const char* target) {
+    char temp[MOVE_TEMP_SIZE];
+    if (!move_temp_path(temp, sizeof temp, target)) return false;
+    Cu_remove(temp);  // left by a killed process that had the same id
+    const int out = Cu_b_create_new(temp);
+    if (out < 0) return false;
+    const bool copied = copy_pieces(in, out);
+    Cu_chmod(temp, "777");
+    return close_and_replace(out, copied, temp, target);
+}
+
+}  // namespace
+
 int Fio_filemove(const char* FileSRC, const char* FileDSC) {
     char source[PATH_SIZE];
     char target[PATH_SIZE];
@@ -254,39 +302,19 @@
     // attachment and report success.
     const int in = Cu_b_open(source, 0);
     if (in < 0) return -1;
-    Cu_remove(target);
     // Uploads wait in the data directory, so a rename moves them: no copy of
     // the bytes and no new file to allocate. A copy remains for a target on
-    // another file system.
+    // another file system. An older target is not removed first: either way
+    // replaces it in one step, and a move that fails leaves it.
     if (Cu_rename(source, target) == 0) {
         Cu_b_close(in);
         Cu_chmod(target, "777");
         return 0;
     }
-    const int out = Cu_b_open(target, 1);
-    if (out < 0) {
-        Cu_b_close(in);
-        return -1;
-    }
-    char piece[PIECE_SIZE];
-    bool failed = false;
-    for (;;) {
-        const long got = Cu_b_read(in, piece, sizeof piece);
-        if (got < 0) failed = true;
-        if (got <= 0) break;
-        if (Cu_b_write(out, piece, static_cast<std::size_t>(got)) != got) {
-            failed = true;
-            break;
-        }
-    }
+    const bool copied = copy_into_place(in, target);
     Cu_b_close(in);
-    if (Cu_b_close(out) != 0) failed = true;
-    if (failed) {
-        // The upload stays where it was; a half copy is not left as the attachment.
-        Cu_remove(target);
-        return -1;
-    }
+    // The upload stays where it was; a half copy is not left as the attachment.
+    if (!copied) return -1;
     Cu_remove(source);
-    Cu_chmod(target, "777");
     return 0;
 }
